The test ManyThreadsShareThePortsSafely can pass without testing much. Three readers can use up their 50 tries while the fourth holds the port, and after that nobody contends for it. The thread that changes the bus may also run too late to change anything, or have its changes or its starts on port 2 refused unnoticed. We want a pass to mean that every reader really had its share of sessions on port 1, that the bus really changed meanwhile, and that sessions on both ports started and ended as they should. A port that stays blocked must fail the test, not hang it.

The purpose of this test is to show that several threads can use the ports at once and still see a whole bus. It can only show that if the threads actually overlap. In the present code, overlap is left to the scheduler, and the checks at the end hardly notice when it does not happen.

The first cause is the reader loop. Each of the four readers makes 50 tries, and a try for which TMExtendedStartSession gives no positive handle ends in continue. A refused start returns at once, whereas a successful one is followed by a search of the whole bus. A refused try is therefore probably much cheaper than a session, so a reader can burn its tries while another one is busy.

Take the case where the first reader gets port 1 and the other three run through all their tries during that session. Under the present lines those three contribute nothing, and the first reader goes on alone with its remaining 49 tries. That gives 50 sessions in total, 49 of them without any competitor. The final check asks only that sessions is greater than 0, so 50 passes, and so would a single session.

The second cause is the changer thread. Its loop tests stop before the first round, and stop is set as soon as the readers have been joined. If the scheduler starts the changer late, it finds stop already true and does no round at all. The bus then never changes and port 2 is never used, yet the test passes because nothing counts the rounds.

Two results are ignored as well. The changer discards what TMExtSimSet returns, so the test would pass even if each temperature change were refused. It also skips its work on port 2 silently when the start there gives no session. Nobody else uses port 2, so a refusal there would be exactly the kind of fault this test exists to find.

For the readers, I repeat a refused try instead of using it up. A reader counts the sessions it has held, and it needs 50 of them before it may stop. In the example above, the three refused readers keep asking while the first one works, so they still compete for the port later. The total is then at least 200 sessions, and the final check can demand that number instead of merely more than 0.

For the changer, I considered a start gate that holds the readers back until the first round is done. That would prove that one change happened, but it would happen before the reading and not during it. Instead I let a reader stop only when the accepted changes have also reached 50. If the changer starts late, the readers simply go on taking sessions until it has caught up. The total can then exceed 200, so the check on sessions has to be a lower bound and not an equality.

The first moments need care, because the bus of port 1 is probably loaded only by the first session start. A change made before that may be refused for a good reason. Opening one session before the threads start would avoid this, but the readers would then no longer race for the very first start, and I want to keep that race. So the changer reads sessions before each change and counts the result only if a reader has already had a session. As sessions is incremented after a successful start, a positive value means that the bus is there.

From then on, a refused change is an error. TMExtSimSet is meant to change a device of a simulated bus while it runs, and the changer alternates between two plain temperatures, 20 and 21. I therefore count refusals separately and expect 0. The number of devices does not depend on the temperature, so the readers' expectation of two devices stays as it is.

Retrying brings a new risk: if the driver never frees the port, the readers would loop for ever. I give the whole run a limit of 60 seconds, measured with steady_clock so that a change of the system time has no effect. The limit only serves to end a broken run. A healthy run on simulated buses should stay far below it, since it leaves through the loop condition as soon as the counts are reached.

A reader that hits the limit reports how many sessions it held, how many changes were accepted, and the text of TMExtLastError. That text belongs to the calling thread, so it has to be read inside the reader and not after the join. The reader returns right after reporting, which gives one failure per reader. The join then completes, stop is set, and the changer ends as before.

After each pass through the loop a reader yields, whether it was refused or has just ended a session. Without that, refused readers would spin hard, and a reader that has just released the port could take it again before the others get a turn. I do not assert that at least one start was refused. On a single core it is possible, though unlikely, that the sessions never collide, and such a check could then fail with a correct driver.

The end of a session deserves a check too. Readers now count each TMEndSession that does not return 1, and the changer expects 1 directly, next to its existing check of the device count. The port 1 comparison of started with sessions still holds, because sessions is incremented once per successful start, however many refused tries come before it. Refused starts must not appear in that count, and with retries there may be many more of them, which makes the comparison stricter in practice.

For port 2, I count the changer's rounds and compare that number with the session counts of the port. If the changer makes 70 rounds, started and ended must both be 70, and a single refused start would give 69 and fail. The rounds variable needs no atomic, because only the changer writes it and the main thread reads it after the join. That check can no longer pass on 0 rounds in a run that is otherwise clean, since the readers wait for 50 accepted changes. What the test pins down in the end is the amount of work as well as its correctness.

@@ -2,6 +2,7 @@
 #include "ApiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 
@@ -254,35 +255,71 @@
     usePorts("default = 1\nport 1 = sim:bus.txt\nport 2 = sim:other.txt\n");
 
     // Readers contend for port 1; whoever gets it must see the whole bus. Meanwhile another
-    // thread changes the bus and uses port 2.
+    // thread changes the bus and uses port 2. The scheduler decides who gets the port and when, so
+    // the test goes on until each reader has had its sessions and the bus has changed often enough.
+    const int readerCount = 4;
+    const int sessionsPerReader = 50;
+    const int changesWanted = 50;
+    // A port that is never freed must fail the test and not hang it. A good run ends by its counts,
+    // long before this limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
     std::atomic<int> sessions{0};
-    // Counted in an atomic by the reader threads and checked once after they have been joined.
+    // Counted in atomics by the reader threads and checked once after they have been joined.
     std::atomic<int> wrongCounts{0};
+    std::atomic<int> failedEnds{0};
+    // Counted by the changer: what became of its changes once the bus of port 1 was loaded. The
+    // readers watch the first of them.
+    std::atomic<int> changes{0};
+    std::atomic<int> refusedChanges{0};
+    // Written by the changer alone and read after it has been joined, so it needs no atomic.
+    int rounds = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    // Four threads with 50 tries each make at most 200 sessions. A refused try is used up, not
-    // repeated, so the real number varies from run to run.
-    for (int t = 0; t < 4; ++t)
+    // A refused try is repeated. If it were used up, three readers could spend all their tries
+    // while the fourth holds one session, and nobody would contend for the port after that. No
+    // reader stops before the changes are made either, so they fall into the readers' run. The
+    // readers may therefore make more sessions than they have to.
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+            int held = 0;
+            while (held < sessionsPerReader || changes < changesWanted) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    // The last error belongs to this thread, so it is reported from here.
+                    ADD_FAILURE() << "time is up after " << held << " sessions of this reader and "
+                                  << changes.load() << " changes; last error: " << TMExtLastError();
+                    return;
+                }
                 int32_t session = TMExtendedStartSession(1, TMEXT_PORT_TYPE_SIM, nullptr);
-                if (session <= 0)
-                    continue;
-                ++sessions;
-                if (listDevices(session).size() != 2)
-                    ++wrongCounts;
-                TMEndSession(session);
+                if (session > 0) {
+                    ++held;
+                    ++sessions;
+                    if (listDevices(session).size() != 2)
+                        ++wrongCounts;
+                    if (TMEndSession(session) != 1)
+                        ++failedEnds;
+                }
+                // Refused or done, the other threads get their turn now.
+                std::this_thread::yield();
             }
         });
     std::thread changer([&] {
         for (int i = 0; !stop; ++i) {
             // Changes port 1 without holding a session there, possibly in the middle of a reader's
             // search. Only the temperature changes, so a search must still find two devices.
-            TMExtSimSet(1, "28 0000045A1B2C", "temperature", i % 2 ? "20" : "21");
+            // Before the first session on port 1 its bus may not be loaded yet, and a refusal is
+            // no error then. So the result counts only if a reader had a session before the call.
+            bool loaded = sessions > 0;
+            bool changed = TMExtSimSet(1, "28 0000045A1B2C", "temperature", i % 2 ? "20" : "21") == 1;
+            if (loaded)
+                ++(changed ? changes : refusedChanges);
+            // Each round makes one start on port 2. A refused one shows up in the counts of the
+            // port, which are compared with the rounds at the end.
+            ++rounds;
             int32_t session = TMExtendedStartSession(2, TMEXT_PORT_TYPE_SIM, nullptr);
             if (session > 0) {
                 EXPECT_EQ(listDevices(session).size(), 1u);
-                TMEndSession(session);
+                EXPECT_EQ(TMEndSession(session), 1);
             }
         }
     });
@@ -293,16 +330,24 @@
     stop = true;
     changer.join();
 
-    // Guards the next check: with no session at all, wrongCounts would be 0 without having tested
-    // anything.
-    EXPECT_GT(sessions.load(), 0);
+    // These two guard the checks for 0 below, which would also hold if hardly anything had been
+    // tested.
+    EXPECT_GE(sessions.load(), readerCount * sessionsPerReader);
+    EXPECT_GE(changes.load(), changesWanted);
     EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(failedEnds.load(), 0);
+    EXPECT_EQ(refusedChanges.load(), 0) << "a loaded bus takes changes while sessions run on it";
     int32_t started = 0, ended = 0;
     ASSERT_EQ(TMExtSessionCounts(1, &started, &ended), 1);
     // The changer takes its sessions on port 2, so port 1 must count exactly the starts that the
     // readers won.
     EXPECT_EQ(started, sessions.load());
     EXPECT_EQ(ended, started);
+    // Nobody but the changer uses port 2, so each of its rounds must have got a session there,
+    // however busy port 1 was.
+    ASSERT_EQ(TMExtSessionCounts(2, &started, &ended), 1);
+    EXPECT_EQ(started, rounds);
+    EXPECT_EQ(ended, rounds);
 }
 
 } // namespace
